When the watch-limit tests cannot lower a limit, they are skipped with "no user namespaces here", whichever set-up step failed. That is misleading on a machine where the namespace can be made but the limit cannot be written. A sorvel that itself exits with status 77 is also taken for a skip, which hides a real failure. The skip message should name the step that failed and give the system's error, and only a failed set-up step should count as a skip. A test should cover a limit that does not exist.

The child that runLimited forks has four set-up steps that can end it early: unshare, the uid_map write, the gid_map write, and the write to the file under /proc/sys/user that holds the limit. All four call _exit(77). The parent sees only that number, sets skipped from run.status == 77, and both tests then print the same fixed sentence, "no user namespaces here". By that point the failing step and its errno are lost.

The sentence is right for the first step and doubtful for the mapping steps. It is wrong for the last one, because by then the namespace exists and the mappings are in place. Someone who reads the skip on such a machine looks at the namespace configuration, although the obstacle is the limit file.

The status has a second weakness. After execl the process is sorvel, and its exit status reaches the parent through the same waitpid. If sorvel ever exits with 77, skipped becomes true and the test is skipped when it should fail. I do not know of a path in sorvel that returns 77, but a test helper should not depend on there being none.

Giving each step its own exit status would separate the steps, but it would make the second weakness worse, since more numbers could collide with sorvel's own. It would also not carry errno. Writing the reason to the err file is no better: that file holds what sorvel says, and the tests compare it exactly, so mixing set-up text into it would blur what is being checked.

A pipe opened with O_CLOEXEC solves both problems. The child writes its reason into the pipe and exits. If every step succeeds, execl closes the child's ends, so sorvel cannot write there. A non-empty report therefore means that a set-up step failed, and an empty one means that none reported a failure. The parent can set skipped from the report alone and leave status as a plain record of how the process ended.

The child's side goes into giveUp, which reads errno first and then builds the text from the step and strerror. It still exits with 77, now through kSkipped, which the test support header defines for exactly this meaning. If the report cannot be written, giveUp exits with 78, the value already used when execl fails. A lost report then shows up as a failing test, not as a skip without a reason.

The parent has to close its own copy of the write end straight after the fork, because otherwise drain would never reach the end of the pipe. Reading happens after the child has been reaped, whether it ended by itself or was killed. The report is one short line, so it fits in the pipe and the child does not block on the write. If pipe2 itself fails, the run is recorded as a test failure, because that is not a property of the machine that justifies a skip.

As a first example, take the knob max_inotify_watches with the value 4 on a system where /proc/sys is mounted read-only but namespaces are allowed. Today the last writeProc returns false, the child exits with 77, and the skip says "no user namespaces here". With the report, the skip says "cannot set user.max_inotify_watches: Read-only file system", which points at the actual obstacle.

As a second example, suppose sorvel starts and exits with 77. Today run.status is 77, so run.skipped is true and the test ends as skipped. With the report, the pipe is empty, so run.skipped is false while run.status is still 77. The first test then fails on EXPECT_FALSE(run.exited), and the second fails on its comparison of the status with 1.

The write of "deny" to /proc/self/setgroups stays unchecked. When that write matters and fails, the gid_map write that follows should fail too, and that step now reports itself. An execl failure also keeps its 78 and does not become a skip: a sorvel binary that cannot be started is a broken build, and the tests should say so.

The new behaviour can be pinned down without a special machine by asking for a limit that does not exist. For no_such_limit the open in writeProc fails with ENOENT, so the expected reason is "cannot set user.no_such_limit: " followed by the strerror text for ENOENT. The test also checks that the child exited with kSkipped and that both outputs are empty, which shows that sorvel was not started.

That test must still hold where namespaces are forbidden, because there an earlier step fails first. The reasons of the first three steps all contain the word "namespace" and the reason for the limit does not, so the test can skip on that word with the real reason as its message. The checks on the status, the skipped flag and the outputs come before that point, so they run in either environment. The two existing tests keep all their expectations and change only the text of their skip.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -29,11 +31,32 @@
 }
 
 struct LimitedRun {
-    bool skipped = false;
+    bool skipped = false;   // the limit could not be lowered here, so sorvel was not started
+    std::string skipReason; // then the set-up step that failed, with the system's error
     bool exited = false;
     int status = -1;
     std::string out, err;
 };
+
+// Ends the child before sorvel starts: sends the step that failed, with the system's error,
+// to the parent. When even that cannot be sent the status is the one of a failed start, so
+// the test fails instead of being skipped without a reason.
+[[noreturn]] void giveUp(int reportFd, const std::string& step) {
+    const int error = errno;
+    const std::string reason = step + ": " + std::strerror(error);
+    bool sent = write(reportFd, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    _exit(sent ? kSkipped : 78);
+}
+
+// Reads fd up to its end and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
 
 // Runs `sorvel --watch path` with one user-namespace limit lowered; stops it once `ready`
 // holds for what it has written (and a short grace after), or after `wait`, unless it
@@ -42,15 +65,22 @@
                       const TempDir& scratch, std::chrono::milliseconds wait,
                       const std::function<bool(const std::string& out, const std::string& err)>& ready = {}) {
     const std::string outPath = scratch / "out", errPath = scratch / "err";
+    int report[2]; // brings back why the set-up failed; closed by exec, so sorvel has no part in it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER) != 0) _exit(77);
+        if (unshare(CLONE_NEWUSER) != 0) giveUp(report[1], "cannot make a user namespace");
         writeProc("/proc/self/setgroups", "deny");
-        if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) _exit(77);
-        if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) _exit(77);
-        if (!writeProc("/proc/sys/user/" + knob, value)) _exit(77);
+        if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+            giveUp(report[1], "cannot map the user into the namespace");
+        if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+            giveUp(report[1], "cannot map the group into the namespace");
+        if (!writeProc("/proc/sys/user/" + knob, value)) giveUp(report[1], "cannot set user." + knob);
         int out = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         dup2(out, 1);
@@ -59,6 +89,7 @@
         execl(SORVEL_BINARY, SORVEL_BINARY, "--watch", path.c_str(), static_cast<char*>(nullptr));
         _exit(78);
     }
+    close(report[1]); // the child's copy is then the last one, and its end ends the report
     LimitedRun run;
     auto until = std::chrono::steady_clock::now() + wait;
     bool sawReady = false;
@@ -78,10 +109,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (run.exited && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-        run.skipped = run.status == 77;
-    }
+    if (run.exited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.skipReason = drain(report[0]);
+    run.skipped = !run.skipReason.empty(); // not by the status, which may be sorvel's own
     run.out = exists(outPath) ? readFile(outPath) : "";
     run.err = exists(errPath) ? readFile(errPath) : "";
     return run;
@@ -97,7 +127,7 @@
                               return std::count(out.begin(), out.end(), '\n') >= 2 && !err.empty() &&
                                      err.back() == '\n';
                           });
-    if (run.skipped) GTEST_SKIP() << "no user namespaces here";
+    if (run.skipped) GTEST_SKIP() << run.skipReason;
     EXPECT_FALSE(run.exited); // it goes on watching what it can
     EXPECT_EQ(run.out.rfind("watching " + dir / "w" + "\n", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "sorvel: the folder watches Sorvel may use ran out: changes in 6 folders under " +
@@ -109,10 +139,24 @@
     TempDir dir, scratch;
     makeDirs(dir / "w");
     auto run = runLimited("max_inotify_instances", "0", dir / "w", scratch, 20s);
-    if (run.skipped) GTEST_SKIP() << "no user namespaces here";
+    if (run.skipped) GTEST_SKIP() << run.skipReason;
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sorvel: cannot watch " + dir / "w" +
                            " for changes: the system gives no file-system events for it\n");
 }
+
+TEST(WatchLimits, ALimitThatCannotBeSetIsNamedInTheSkip) {
+    TempDir dir, scratch;
+    makeDirs(dir / "w");
+    auto run = runLimited("no_such_limit", "4", dir / "w", scratch, 20s);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, kSkipped);
+    EXPECT_TRUE(run.skipped);
+    EXPECT_EQ(run.out, ""); // sorvel was not started
+    EXPECT_EQ(run.err, "");
+    // Where namespaces are forbidden an earlier step fails first, and is the one named.
+    if (run.skipReason.find("namespace") != std::string::npos) GTEST_SKIP() << run.skipReason;
+    EXPECT_EQ(run.skipReason, std::string("cannot set user.no_such_limit: ") + std::strerror(ENOENT));
+}
